The stages page is harder to maintain than it should be. Its column is built from bare stage numbers, and old-map deletion is number 6 although it comes after installation, number 7, so the code looks misordered to anyone who does not know the numbering. The rule that reports are dropped while no stage is current is repeated in three slots, the loop that hides the entries exists twice, and marking the other entries done or waiting takes nested conditions. Please make these parts readable and state each rule once. The page must look and behave exactly as it does today.

This is a readability change in a widget whose behaviour is right, so the first thing I settle is what must stay fixed. The stage numbers, the order of the entries, the translated texts and the effect of the public calls all have to come out the same. What I can improve is how the code says these things, because several of them are currently said twice or not said at all.

The bare numbers are the most misleading part. `build` calls `addStage` with 0, 1, 2 and 3, then optionally 4 and 5, then 7, and finally 6 if old maps are to be deleted. The last two look like a slip. They are deliberate, because a comment there says that the old maps go once the new ones are in place, but a maintainer could easily "correct" the order, or renumber the two stages and break `setCurrentStage` for its callers.

I therefore give the numbers names in a file-local enum with explicit values, listed in run order, and let a comment explain why 7 stands before 6. An unscoped enum is enough, since `addStage` takes an `int` and the enumerators convert to it without a cast. The values are the same as today's literals, so callers that pass plain integers such as 0 or 2 to `setCurrentStage` still reach the same stages.

The naming needs some care at the start of the list. The class documentation calls 0 the file information stage and 1 the download preparation stage, while the header texts for them are "Preparing for download" and "Checking files". Names taken from the texts would make number 0 look like download preparation and contradict the documentation. I follow the documentation, and the enum comment says that the names describe the work and not the header text. The texts themselves stay, because users see them and translations depend on them.

I considered turning the list of stages into a table with a number, a header and an item prefix per row, and looping over it. That fits badly here. Three of the stages depend on different flags, and the prefix of the installation stage depends on a fourth, so the loop would need a condition per row or a switch beside it. The texts would also have to be marked for translation separately from the `tr` calls. The present sequence of `addStage` calls already reads from top to bottom, and with named numbers it says everything the table would say.

The second repetition is in `setExtraInfo`, `setProgress` and `setInfo`. Each asks `currentEntry()` for an entry, tests it for null and calls the setter of the same name on the entry. The null test is the rule that reports between jobs go nowhere, and it is written three times. A further slot of this sort would have to remember it as well.

A small function template can hold that rule. It takes the entry, a pointer to one of the entry's setters and the value, and it calls the setter if there is an entry. The template needs separate type parameters for the setter's parameter and for the value. `setInfo` on the entry takes `const QString &` while `setProgress` takes `int`, and a single type deduced from both the setter and a by-value argument would conflict in the `QString` case. None of the three setters is overloaded in the entry class, so taking their addresses is unambiguous. The value travels by const reference, so the helper adds no copy of the string or of the `TransferStatusInfo`.

The loop that hides the entries stands once in the constructor and once at the start of `build`. I move it into a helper that takes the list by const reference. That also makes `qAsConst` unnecessary, because a range-based loop over a const list does not detach it. Both callers keep their place in the sequence: the constructor hides the entries after filling `m_entries`, and `build` hides them before it clears `m_positions`.

In `setCurrentStage`, one loop runs over all entries in use, skips the current position with an `if`, and then picks `Done` or `Waiting` with a conditional expression. Two loops say the same more directly: the positions below `position` become `Done`, and those from `position + 1` up to `m_entriesInUse` become `Waiting`. The order of the calls is unchanged, since the single loop also goes upwards and skips only the current position. The current entry must still be set last, because the comment above the loop explains that a hidden bar ends the launcher progress which the current one then starts.

Take a map update without backup but with deletion of old maps. Numbers 0 to 3 get positions 0 to 3, number 7 gets position 4 and number 6 gets position 5, so six entries are in use. For `setCurrentStage(7)`, the present loop sets entries 0 to 3 to `Done`, skips 4 and sets 5 to `Waiting`. The new first loop covers 0 to 3, the second covers just 5, and entry 4 becomes `Current` afterwards in both versions.

An unknown number, say 9, falls back to position 0 through the default of `m_positions.value`. The first new loop then does nothing and the second marks entries 1 to 5 as `Waiting`, which is also what the present loop does. If `setProgress(40)` arrives after a build but before any stage is made current, `currentEntry()` yields null. The value is dropped today by the `if` in the slot, and it will be dropped by the same test in the helper.

I keep the enum local to this source file. Putting it into the class would let callers use the names too, but that widens the interface, and callers pass plain integers today. The helpers can stay local as well, because they need nothing private: the slots pass in the result of `currentEntry()`, and the two hiding sites pass in the list.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are the ones where a mistake in this work would show. A map update with deletion should place number 6 directly below number 7, and a middle stage should leave done entries above it and waiting ones below. An unknown number should select the first entry, and reports sent between a build and the next `setCurrentStage` should alter no entry.

@@ -11,6 +11,40 @@
 #include "ui_updatestageswidget.h"
 #include "updateprogressentrywidget.h"
 
+namespace {
+
+// The numbers setCurrentStage takes, named after the work of the stage and not after its header text.
+// They are listed in run order: the old maps are deleted after the installation, although their
+// number is the lower one.
+enum StageNumber {
+    FileInformationStage = 0,
+    DownloadPreparationStage = 1,
+    DownloadStage = 2,
+    VerificationStage = 3,
+    BackupStage = 4,
+    InstallationPreparationStage = 5,
+    InstallationStage = 7,
+    OldMapDeletionStage = 6
+};
+
+void hideAll(const QList<UpdateProgressEntryWidget *> &entries)
+{
+    for (UpdateProgressEntryWidget *entry : entries)
+        entry->hide();
+}
+
+// Hands the value to the given setter of the entry. Without an entry, as between jobs, the value is
+// dropped.
+template<typename Parameter, typename Value>
+void forwardTo(UpdateProgressEntryWidget *entry, void (UpdateProgressEntryWidget::*setter)(Parameter),
+               const Value &value)
+{
+    if (entry)
+        (entry->*setter)(value);
+}
+
+} // namespace
+
 UpdateStagesWidget::UpdateStagesWidget(QWidget *parent) : QWidget(parent), m_ui(new Ui::UpdateStagesWidget)
 {
     m_ui->setupUi(this);
@@ -18,8 +52,7 @@
     // the three presets asks for more than seven stages.
     m_entries = {m_ui->stageWidget1, m_ui->stageWidget2, m_ui->stageWidget3, m_ui->stageWidget4,
                  m_ui->stageWidget5, m_ui->stageWidget6, m_ui->stageWidget7};
-    for (UpdateProgressEntryWidget *entry : qAsConst(m_entries))
-        entry->hide();
+    hideAll(m_entries);
 }
 
 UpdateStagesWidget::~UpdateStagesWidget() = default;
@@ -53,56 +86,52 @@
     // For example, in a map update without backup the installation stage (7) sits at position 4.
     const int position = m_positions.value(number, 0);
     // The others first: a bar that is hidden ends the launcher progress the current one then starts.
-    for (int i = 0; i < m_entriesInUse; ++i) {
-        if (i != position)
-            m_entries.at(i)->setState(i < position ? UpdateProgressEntryWidget::Done
-                                                   : UpdateProgressEntryWidget::Waiting);
-    }
+    for (int i = 0; i < position; ++i)
+        m_entries.at(i)->setState(UpdateProgressEntryWidget::Done);
+    for (int i = position + 1; i < m_entriesInUse; ++i)
+        m_entries.at(i)->setState(UpdateProgressEntryWidget::Waiting);
     m_entries.at(position)->setState(UpdateProgressEntryWidget::Current);
     m_current = position;
 }
 
 void UpdateStagesWidget::setExtraInfo(TransferStatusInfo _extraInfo)
 {
-    if (UpdateProgressEntryWidget *entry = currentEntry())
-        entry->setExtraInfo(_extraInfo);
+    forwardTo(currentEntry(), &UpdateProgressEntryWidget::setExtraInfo, _extraInfo);
 }
 
 void UpdateStagesWidget::setProgress(int _nPercent)
 {
-    if (UpdateProgressEntryWidget *entry = currentEntry())
-        entry->setProgress(_nPercent);
+    forwardTo(currentEntry(), &UpdateProgressEntryWidget::setProgress, _nPercent);
 }
 
 void UpdateStagesWidget::setInfo(QString _strInfo)
 {
-    if (UpdateProgressEntryWidget *entry = currentEntry())
-        entry->setInfo(_strInfo);
+    forwardTo(currentEntry(), &UpdateProgressEntryWidget::setInfo, _strInfo);
 }
 
 void UpdateStagesWidget::build(const QString &title, const Stages &stages)
 {
-    for (UpdateProgressEntryWidget *entry : qAsConst(m_entries))
-        entry->hide();
+    hideAll(m_entries);
     m_positions.clear();
     m_entriesInUse = 0;
     // With -1 the forwarding slots stay silent until setCurrentStage is called for the new job.
     m_current = -1;
     m_ui->titleLabel->setText(title);
 
-    addStage(0, tr("Preparing for download"));
-    addStage(1, tr("Checking files"));
-    addStage(2, tr("Downloading files"), tr("Downloading file: "));
-    addStage(3, tr("Verifying files"));
+    addStage(FileInformationStage, tr("Preparing for download"));
+    addStage(DownloadPreparationStage, tr("Checking files"));
+    addStage(DownloadStage, tr("Downloading files"), tr("Downloading file: "));
+    addStage(VerificationStage, tr("Verifying files"));
     if (stages.backup)
-        addStage(4, tr("Creating backup"));
+        addStage(BackupStage, tr("Creating backup"));
     if (stages.prepare)
-        addStage(5, tr("Preparing for update installation"));
+        addStage(InstallationPreparationStage, tr("Preparing for update installation"));
     // Only the map job names each file it installs; an empty prefix leaves the bare header.
-    addStage(7, tr("Installing update"), stages.installItemByItem ? tr("Installing file: ") : QString());
+    addStage(InstallationStage, tr("Installing update"),
+             stages.installItemByItem ? tr("Installing file: ") : QString());
     // The old maps go once the new ones are in place.
     if (stages.deleteOldMaps)
-        addStage(6, tr("Deleting old maps"));
+        addStage(OldMapDeletionStage, tr("Deleting old maps"));
 }
 
 void UpdateStagesWidget::addStage(int number, const QString &header, const QString &itemPrefix)
